GlWindow::Open is harder to follow than its job calls for. One loop body sets up each try at a window and context, cleans up after a failure, and decides whether a second try without multisampling makes sense. It does this on a half-filled GlWindow, with null checks on its members throughout. Both failure messages are also assembled by hand in the same way. Please simplify this so that a single try and the fallback rule can each be read on their own. Behaviour must stay as it is: the same tries in the same order, the same error texts, and an empty error on success.

Open has two jobs after SDL's video subsystem starts: get a window with a GL ES context, and fall back to no multisampling if the driver refuses it. At present both live in one loop over config.samples and 0. The body requests the attributes, makes the window, makes the context, records an error, destroys the window, and finally breaks out if the samples value was already 0.

The difficulty is that the loop's control flow depends on the state of w. It tests w->_window twice and w->_context once, resets w->_window to null by hand, and has two breaks with opposite meanings: one for success, one for giving up. After the loop, w->_context is tested again to find out which of them happened. A reader has to run the loop mentally for a nonzero samples value and for 0 before the fallback rule becomes clear, and the comment above the loop exists mostly to do that for them.

I want one try to be a function of its own. TryOpen takes the config, a samples value and the error string, and returns a small struct, WindowWithContext, whose two pointers are either both set or both null. It is the only place that knows a window without a context must be destroyed. The window flags move there too, since they come entirely from the config and are used by nothing else in Open. Computing them again for a second try costs a few bit operations, which is nothing beside creating a window.

Open then states the rule directly: try config.samples, and if there is no context and config.samples is not 0, try 0. I prefer this to keeping the loop around the new function, because a loop over two values that sometimes stops after the first is a roundabout way of writing one conditional. A private member function would also work, but it needs a declaration in the class header, and a single try needs no access to GlWindow's private members if it hands back the two pointers.

With samples at 4 and a driver that refuses multisampling, the present loop requests 4, fails, writes the message, destroys any window, and goes round with 0. If that succeeds it breaks, and error.clear() wipes the stale message. Under the new lines the first TryOpen returns an empty pair, 4 is not 0, and the second call runs with 0. The pair goes into w, and the same error.clear() follows. If the second try fails as well, error holds the message from that second try, as it does now.

With samples at 0 and a failure, the present loop reaches the check at the end of the body and stops after one try; the new condition is false for 0, so there is also exactly one. A negative value is an odd case worth preserving: with -1 the present loop tries -1 and then 0, although RequestContext treats both as no multisampling. Comparing with != 0 rather than > 0 keeps that second try, so I leave the quirk alone instead of changing it quietly.

The order of SDL calls in the failure branch matters. SDL_GetError has to be read before SDL_DestroyWindow, because a later SDL call can replace the message. TryOpen keeps that order and a comment that says so. Both failure texts in Open follow the same pattern, a phrase, a colon and SDL's message, so a helper, SdlError, builds them. The phrases passed in lack the colon and space that the helper supplies, so the resulting strings are identical to today's.

Ownership needs some care. The unique_ptr w still exists before the first try, so its destructor balances SDL_InitSubSystem when Open returns null. Its window and context pointers now stay null until a try has succeeded, which means a failed Open never leaves a destroyed window in w. The one difference I can find is an allocation failure while the error string is being built: the window then belongs to a local pointer rather than to w, and it would leak. I accept that for a process that has run out of memory at startup.

Callers need no changes. The offscreen and windowed drivers and the render tests go through the same Open signature with the same config, and they get back a window whose context is current, because SDL_GL_MakeCurrent still runs on the stored pair. SDL_GLContext is a void pointer in SDL2, so storing it in _context needs no cast.

For tests, the useful checks are that Open on the offscreen driver returns a window and leaves error empty even if the string held text beforehand, both with samples at 0 and with samples at 4. A refused multisampled try is hard to provoke without a driver that refuses it, so I would confirm that branch by reading it. That is now easier, since the whole rule is one condition.

@@ -15,6 +15,12 @@
 #include "Platform/UI/Canvas.h"
 
 namespace {
+// What was wanted, then SDL's message for the call that just failed. Later SDL calls can replace
+// that message, so this comes before any cleanup.
+std::string SdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 // SDL reads these attributes while it creates the window and the context, so they must be set
 // before each attempt. The reset drops whatever an earlier attempt left.
 void RequestContext(int samples) {
@@ -30,6 +36,30 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
+
+// A window and the context made for it: both set, or both null.
+struct WindowWithContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try at the pair. The window is made anew each time because its pixel format is fixed at
+// creation. A try that fails leaves no window behind and says why in error.
+WindowWithContext TryOpen(const GlWindowConfig& config, int samples, std::string& error) {
+    RequestContext(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, config.width, config.height,
+                                          flags);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context) return {window, context};
+    // Before SDL_DestroyWindow, which could replace SDL's message.
+    error = SdlError("can't make a GL ES 3.0 context");
+    if (window) SDL_DestroyWindow(window);
+    return {};
+}
 }  // namespace
 
 void GlWindow::UseOffscreenDriver() {
@@ -41,31 +71,18 @@
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("can't start SDL's video: ") + SDL_GetError();
+        error = SdlError("can't start SDL's video");
         return nullptr;
     }
     // From here on the destructor balances SDL_InitSubSystem on every return; a failed init
     // returned before there was an object to do so.
     std::unique_ptr<GlWindow> w(new GlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // With samples at 4 this tries 4, then 0; with 0 the check at the end of the body stops a
-    // second identical try. The window is made anew each time because its pixel format is fixed at
-    // creation.
-    for (int samples : {config.samples, 0}) {
-        RequestContext(samples);
-        w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-        if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
-        if (w->_context) break;
-        // Read before SDL_DestroyWindow, since later SDL calls can replace the message.
-        error = std::string("can't make a GL ES 3.0 context: ") + SDL_GetError();
-        if (w->_window) SDL_DestroyWindow(w->_window);
-        w->_window = nullptr;
-        if (samples == 0) break;
-    }
-    if (!w->_context) return nullptr;  // the destructor gives the video subsystem back
+    WindowWithContext made = TryOpen(config, config.samples, error);
+    // Falls back to no multisampling; with samples at 0 that would only repeat the first try.
+    if (!made.context && config.samples != 0) made = TryOpen(config, 0, error);
+    if (!made.context) return nullptr;  // the destructor gives the video subsystem back
+    w->_window = made.window;
+    w->_context = made.context;
     SDL_GL_MakeCurrent(w->_window, w->_context);
     // A refused multisampled attempt leaves its message behind even when the plain one succeeds.
     error.clear();
